The 16-bit stamping test looks at a few single pixels of each output picture, so a wrong pixel anywhere else goes unnoticed. It should check the whole marked area and the untouched areas on both sides of the cross line, and name the first pixel that is wrong. The tiled and planar TIFFs should also match their ordinary counterparts across the entire picture.

Today each output picture is judged by calls to Samples, which finds one pixel's line in the ImageMagick listing and returns the text between its brackets. The test compares that text at isolated points such as (19, 10), (30, 25) and (59, 39). Those points catch a wrong formula or a misplaced mark edge, but they say nothing about their neighbours. Code that handles rows, tiles or planes of 16-bit samples tends to fail in places, for example at a tile seam or in one row, and a few points can easily miss that.

The listing already contains every pixel, so more coverage needs no further run of the program. I want a helper, FirstOther, that walks a TRect through Samples and returns the first pixel whose text differs from the wanted one, or an empty string if there is none. Calling EXPECT_EQ inside a double loop would also work, but one broken tile would then print hundreds of failures. A single string with the position and the samples found is easier to read. TRect excludes Right and Bottom, so Rect(0, 0, 20, 10) is exactly the 20 by 10 mark.

Suppose the listing of an opaque colour picture holds 0,0,0 at (48, 5), where plain is 10000,30000,50000. The present check at (59, 39) still gets plain and passes, and none of the checks around it reads (48, 5). With the area check, the rectangle from column 41 to 59 reaches that pixel and FirstOther returns "48,5: 0,0,0", which fails against the empty string. A correct listing gives an empty string for each area. If a pixel is absent from the listing, Samples probably yields a marker text rather than numbers, and that text differs from the wanted samples too, so an empty listing cannot pass.

The cross line needs some care. The check at (30, 25) fixes its grey, but I do not want this test to depend on how wide the line is by default. Column 20 is already expected to be plain at row 9, and the line is centred near column 30, so by symmetry the columns from 41 on should be plain as well. I therefore leave columns 21 to 40 out of the area checks and keep the existing point on the line. The existing point checks all stay, since they document the edges of the mark.

For the tiled and planar TIFFs there is a stronger expectation that needs no assumption about the line. They hold the same pictures as rgb16.tif and rgba16.tif, so after the same stamping their full listings should be equal, including the columns around the line. I compare them with EXPECT_TRUE on ==, because EXPECT_EQ would dump two listings of 2400 pixels on a mismatch. The area checks run for these files too, so the position of a stray pixel is still reported wherever it falls inside those areas.

@@ -25,6 +25,17 @@
         return "missing";
     const size_t start = at + head.size();
     return listing.substr(start, listing.find(')', start) - start);
+}
+
+// The first pixel of `area` whose samples are not `wanted`, as "x,y: samples";
+// "" when the whole area has them.
+std::string FirstOther(const std::string& listing, const TRect& area, const std::string& wanted)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (const std::string samples = Samples(listing, x, y); samples != wanted)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + samples;
+    return "";
 }
 
 } // namespace
@@ -105,5 +116,21 @@
         EXPECT_EQ(Samples(listing, 19, 10), plain);
         EXPECT_EQ(Samples(listing, 30, 25), "32896,32896,32896" + alpha);
         EXPECT_EQ(Samples(listing, 59, 39), plain);
+        // Whole areas, not only single pixels. Columns 21 to 40 are left out:
+        // the width of the line is not this test's matter.
+        EXPECT_EQ(FirstOther(listing, Rect(0, 0, 20, 10), marked), "");
+        for (const TRect& area : { Rect(20, 0, 21, 40), Rect(0, 10, 20, 40), Rect(41, 0, 60, 40) })
+            EXPECT_EQ(FirstOther(listing, area, plain), "");
+    }
+    // Tiles and planes leave no trace: every pixel, the line's too, is as in
+    // the same picture read from an ordinary TIFF.
+    const std::tuple<const char*, const char*> layouts[] = { { "out/rgb16-tiles.tif", "out/rgb16.tif" },
+        { "out/rgba16-planes.tif", "out/rgba16.tif" } };
+    for (const auto& [file, ordinary] : layouts) {
+        SCOPED_TRACE(file);
+        const std::string listing = RunTool("convert", { file, "-depth", "16", "txt:-" }, dir.Path()).Out;
+        const std::string wanted
+            = RunTool("convert", { ordinary, "-depth", "16", "txt:-" }, dir.Path()).Out;
+        EXPECT_TRUE(listing == wanted) << "differs from " << ordinary;
     }
 }
